The PNG decoding benchmarks measure only 8-bit RGBA, RGB and palette images. Grey images, grey images with alpha and images with 16 bits per sample are missing, although they expand or narrow samples on the way to 32-bit pixels and can have speeds of their own. Please add photo-like samples for 8-bit grey, 8-bit grey with alpha, and 16-bit grey, RGB and RGBA, so that our decoder and inflater can be compared with libpng and zlib on them too. The existing samples must keep their names, order and pixels, so that earlier figures remain comparable.

The list in `samples()` holds five images: two 8-bit RGBA pictures without interlacing, one interlaced RGBA picture, one RGB picture and one palette picture. Every benchmark takes an index into that list, so whatever is missing there is never timed. Grey, grey with alpha and 16 bits per sample are legal PNG formats, and a decoder to 32-bit pixels has to treat them differently: grey is widened to three colours, and 16-bit samples are cut down to 8. A slow path there would go unnoticed today.

Plain 8-bit grey would already work if I only added an entry, because both `makeSample` and `writeWithLibpng` fall back to one channel. The other formats would not. The `channels` expression knows 4 for RGBA, 3 for RGB and 1 for everything else, so grey with alpha counts as one channel. At a width of 1024 the row pointers would then be 1024 bytes apart, while such a row needs 2048 bytes. The bit depth is not a parameter at all: `png_set_IHDR` always receives 8.

The generator therefore needs two things: a correct channel count and a depth. `TestImages.h` already provides `testimg::channelsOf`, which returns 3 for colour type 2, 2 for type 4, 4 for type 6 and 1 otherwise. Those are the values behind libpng's colour type constants, so I can use it instead of extending a ternary that exists twice. Palette images still count as one channel. A small helper, `bytesPerPixel`, combines that count with the depth, and both the pixel buffer and the row pointers use it, so the two cannot disagree about the layout.

`TestImages.h` also has its own encoder, `encodePng`, which handles every depth, and I could have built the new samples with it. I prefer to stay with libpng as the writer. Its filter choice and compression are what the existing samples have, and mixing two encoders in one list would make the figures harder to compare. It would also leave the generator here unable to describe the images it benchmarks.

The pixel content needs care for two channels. With the present expression, `channels == 1` selects the average of the first two shades and anything else selects `shade[c]`, so grey with alpha would take its alpha from the green shade. I want the alpha to follow `shade[3]`, as it does for RGBA. At x 0 and y 0 the first two shades are 128 and 218, so the grey is 173 before grain, and `shade[3]` is 55. The new expression gives 173 and 55 there, whereas the present one would give 128 and 218 for a two-channel image.

For 16 bits I scale the clamped value by 257, so 255 becomes 65535, and store the high byte first, which is the order PNG uses and libpng expects by default. The shade is a double, so its fraction reaches the low byte. A clamped value of 100.5 is stored as the single byte 100 today; at 16 bits it becomes 25828, stored as the bytes 100 and 228. Simply repeating the 8-bit value in both bytes would make the low byte predictable and the image data easier to compress than a real 16-bit photo. The high byte is not always the 8-bit value, though: 200.5 gives 200 at 8 bits but 201 and 72 at 16 bits. That does no harm, because these are separate samples.

The existing samples must not change. The random generator keeps its fixed seed and is still called once per channel, in the same order. For one, three and four channels the selected shade is the same as before, and the 8-bit branch still converts the same clamped value to a byte. The palette rounding after the channel loop works on `p[0]` as before. The new entries go at the end of the list, so existing indices keep their meaning too.

The scratch buffer for measuring the filtered size has room for 8 bytes per pixel and 16 bytes per row. A 16-bit RGBA image needs exactly 8 bytes per pixel plus its filter bytes, so the buffer is still large enough. Only its comment, which speaks of 8-bit images and 4 bytes per pixel, becomes wrong and has to be rewritten.

Both decoders have to accept the new formats. The libpng benchmark probably already strips 16-bit samples and widens grey, since it aims at 32-bit output for any input. Our own reader probably takes them as well, because the test encoder covers every colour type and depth, but I still have to check that no new sample ends in a load error. Whether both sides reduce 16 bits to 8 with the same rounding matters little for speed, but it is worth knowing before comparing pixels.

The visible effect is a longer benchmark run with additional names, and somewhat more image generation at start-up. A useful check is that the header of each new image carries the intended depth and colour type, and that the filtered size matches. For the 1024 by 768 RGBA image at 16 bits, that size is 768 rows of 8193 bytes, or 6292224 in total. The same check on an old sample, for example 768 rows of 3073 bytes for the RGB picture, confirms that the 8-bit layout has not moved.

@@ -1,6 +1,7 @@
 // PNG decoding through AlphaBitmap against libpng, and our inflater against
 // zlib's uncompress on the same image data. Images are made at start-up,
-// photo-like (smooth shading with grain) and icon-like, written by libpng.
+// photo-like (smooth shading with grain) and icon-like, written by libpng as
+// grey, colour and palette images, some of them with 16 bits per sample.
 #include "TestImages.h"
 #include "imaging/AlphaBitmap.h"
 #include "imaging/Inflate.h"
@@ -33,8 +34,16 @@
     out->insert(out->end(), data, data + length);
 }
 
-testimg::Blob writeWithLibpng(int w, int h, int colourType, bool interlace, const std::vector<uint8_t>& pixels,
-                              const std::vector<png_color>& palette)
+// Size of one pixel at 8 or 16 bits per sample. Palette images use one index byte per pixel, so
+// they count as one channel.
+size_t bytesPerPixel(int colourType, int bitDepth)
+{
+    return size_t(testimg::channelsOf(colourType)) * size_t(bitDepth / 8);
+}
+
+// `pixels` holds the rows without padding, 16-bit samples with the high byte first as in the file.
+testimg::Blob writeWithLibpng(int w, int h, int colourType, int bitDepth, bool interlace,
+                              const std::vector<uint8_t>& pixels, const std::vector<png_color>& palette)
 {
     testimg::Blob out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -46,27 +55,27 @@
         return {};
     }
     png_set_write_fn(png, &out, writeData, nullptr);
-    png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), 8, colourType,
+    png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), bitDepth, colourType,
                  interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     if (colourType == PNG_COLOR_TYPE_PALETTE)
         png_set_PLTE(png, info, palette.data(), int(palette.size()));
     png_write_info(png, info);
-    // Palette images use one index byte per pixel, so they count as one channel.
-    const int channels = colourType == PNG_COLOR_TYPE_RGBA ? 4 : colourType == PNG_COLOR_TYPE_RGB ? 3 : 1;
+    const size_t rowBytes = size_t(w) * bytesPerPixel(colourType, bitDepth);
     std::vector<png_bytep> rows(static_cast<size_t>(h));
     for (int y = 0; y < h; ++y)
-        rows[size_t(y)] = const_cast<png_bytep>(pixels.data() + size_t(y) * w * channels);
+        rows[size_t(y)] = const_cast<png_bytep>(pixels.data() + size_t(y) * rowBytes);
     png_write_image(png, rows.data());
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return out;
 }
 
-Sample makeSample(const std::string& name, int w, int h, int colourType, bool interlace)
-{
-    const int channels = colourType == PNG_COLOR_TYPE_RGBA ? 4 : colourType == PNG_COLOR_TYPE_RGB ? 3 : 1;
-    std::vector<uint8_t> px(size_t(w) * h * channels);
+Sample makeSample(const std::string& name, int w, int h, int colourType, int bitDepth, bool interlace)
+{
+    const int channels = testimg::channelsOf(colourType);
+    const size_t pixelBytes = bytesPerPixel(colourType, bitDepth);
+    std::vector<uint8_t> px(size_t(w) * h * pixelBytes);
     // A fixed seed makes each sample the same on every run.
     std::mt19937 rng(42);
     for (int y = 0; y < h; ++y) {
@@ -74,12 +83,21 @@
             const double fx = double(x) / w, fy = double(y) / h;
             const double shade[4] = {128 + 100 * std::sin(fx * 6.1 + fy * 2.3), 128 + 90 * std::cos(fy * 5.2 - fx),
                                      128 + 110 * std::sin((fx + fy) * 4.4), 255 - 200 * std::pow(std::abs(fx - 0.5) * 2, 3)};
-            uint8_t* p = &px[(size_t(y) * w + x) * channels];
+            uint8_t* p = &px[(size_t(y) * w + x) * pixelBytes];
             for (int c = 0; c < channels; ++c) {
                 // Grain is an integer from −4 to 4.
                 const double grain = int(rng() % 9) - 4;
-                const double v = channels == 1 ? (shade[0] + shade[1]) / 2 : shade[c];
-                p[c] = uint8_t(std::clamp(v + grain, 0.0, 255.0));
+                // Below three channels the first is grey (or the palette index) and the second alpha.
+                const double v = channels > 2 ? shade[c] : c == 0 ? (shade[0] + shade[1]) / 2 : shade[3];
+                const double value = std::clamp(v + grain, 0.0, 255.0);
+                if (bitDepth == 16) {
+                    // 255 becomes 65535, and the fraction of the shade reaches the low byte.
+                    const uint32_t wide = uint32_t(value * 257);
+                    p[c * 2] = uint8_t(wide >> 8);
+                    p[c * 2 + 1] = uint8_t(wide);
+                } else {
+                    p[c] = uint8_t(value);
+                }
             }
             if (colourType == PNG_COLOR_TYPE_PALETTE)
                 p[0] = uint8_t(p[0] / 4 * 4);
@@ -88,7 +106,8 @@
     std::vector<png_color> palette(256);
     for (int i = 0; i < 256; ++i)
         palette[size_t(i)] = {uint8_t(i), uint8_t(255 - i), uint8_t(i / 2)};
-    Sample s{name, w, h, colourType, interlace, writeWithLibpng(w, h, colourType, interlace, px, palette), {}, 0};
+    Sample s{name, w, h, colourType, interlace,
+             writeWithLibpng(w, h, colourType, bitDepth, interlace, px, palette), {}, 0};
     // Collect the image data for the inflate benchmarks.
     size_t pos = 8;
     // Walks the chunks after the 8-byte signature; each chunk has a 12-byte frame (length, type,
@@ -100,8 +119,8 @@
             s.imageData.insert(s.imageData.end(), s.png.begin() + long(pos + 8), s.png.begin() + long(pos + 8 + len));
         pos += 12 + len;
     }
-    // Sized above any filtered size for these 8-bit images (at most 4 bytes per pixel plus a
-    // filter byte per row); the actual length becomes `rawSize`.
+    // Sized above any filtered size (at most 8 bytes per pixel, for 16-bit RGBA, plus a filter
+    // byte per row of each pass); the actual length becomes `rawSize`.
     testimg::Blob raw(size_t(w) * h * 8 + size_t(h) * 16);
     uLongf rawLength = uLongf(raw.size());
     uncompress(raw.data(), &rawLength, s.imageData.data(), uLong(s.imageData.size()));
@@ -114,11 +133,16 @@
     // Built once on the first call, which happens during registration, so image generation is
     // never timed. Indices into this list are the ones passed to every benchmark.
     static const std::vector<Sample> all = {
-        makeSample("photo_rgba_1920x1080", 1920, 1080, PNG_COLOR_TYPE_RGBA, false),
-        makeSample("photo_rgb_1024x768", 1024, 768, PNG_COLOR_TYPE_RGB, false),
-        makeSample("palette_800x600", 800, 600, PNG_COLOR_TYPE_PALETTE, false),
-        makeSample("interlaced_rgba_1024x1024", 1024, 1024, PNG_COLOR_TYPE_RGBA, true),
-        makeSample("icon_rgba_256x256", 256, 256, PNG_COLOR_TYPE_RGBA, false),
+        makeSample("photo_rgba_1920x1080", 1920, 1080, PNG_COLOR_TYPE_RGBA, 8, false),
+        makeSample("photo_rgb_1024x768", 1024, 768, PNG_COLOR_TYPE_RGB, 8, false),
+        makeSample("palette_800x600", 800, 600, PNG_COLOR_TYPE_PALETTE, 8, false),
+        makeSample("interlaced_rgba_1024x1024", 1024, 1024, PNG_COLOR_TYPE_RGBA, 8, true),
+        makeSample("icon_rgba_256x256", 256, 256, PNG_COLOR_TYPE_RGBA, 8, false),
+        makeSample("photo_grey_1024x768", 1024, 768, PNG_COLOR_TYPE_GRAY, 8, false),
+        makeSample("photo_grey_alpha_1024x768", 1024, 768, PNG_COLOR_TYPE_GRAY_ALPHA, 8, false),
+        makeSample("photo_grey16_1024x768", 1024, 768, PNG_COLOR_TYPE_GRAY, 16, false),
+        makeSample("photo_rgb16_1024x768", 1024, 768, PNG_COLOR_TYPE_RGB, 16, false),
+        makeSample("photo_rgba16_1024x768", 1024, 768, PNG_COLOR_TYPE_RGBA, 16, false),
     };
     return all;
 }
